The framing tests state a host's expected camera distance as one number, tied to a 42 degree field of view and a share of 0.84. The field of view and the height shares are scene settings, so a fit that ignores a changed value could go unnoticed. Cover other fields of view, other shares for a host and for the guide, and a guide without its own settings.

`kAjustada` is 22.1524, and its comment says what it stands for: a speaker 10 high, 42 degrees, the box top at 0.3 and the hosts' share of 0.84. That number is right for exactly one combination of settings. The director, however, exposes `zoomFieldOfView`, `speakerHeightFraction`, `nubaroSpeakerHeightFraction` and `nubaroAjustesPropios` as public settings meant to be set in the scene. If the distance code held a literal 42 or 0.84 in place of the setting, a comparison with `kAjustada` would still succeed.

The expected value follows from perspective. At distance D, a vertical field of view shows a height of 2·D·tan(campo/2), and the speaker should take `fraccion` of the free 0.7 of that height. I put this in a small function, `DistanciaAjustada`, next to the constant, because one more literal per combination would hide where each number comes from. `kAjustada` itself stays a literal, so it remains an independent reference for the default settings and does not depend on the new formula.

Two examples show what this gives. For a host 10 high with share 0.84, 42 degrees gives about 22.15, which agrees with `kAjustada`, while 60 degrees gives about 14.73. With 42 degrees and a share of 0.6, the distance becomes about 31.01. A director stuck on its default values would return about 22.15 in both changed cases, so the 0.01 tolerance separates right from wrong easily. All the chosen combinations stay at moderate distances, since the aim here is the proportional fit and not the nearest or farthest distance allowed.

The distance alone would compare one formula with another, so I also project the feet and the top of the speaker through the real camera and compare the height on screen with the share of the free space. With an identity rotation both points lie at the same depth as the speaker's middle, so the difference of their viewport heights is exactly the fraction filled. `Vista` sets the camera to the director's `zoomFieldOfView`, which means this check uses the same field of view as the fit.

The guide needs two cases. With its own settings on, its own share of 0.8 must win over the host's 0.6. With them off, the host's 0.6 must apply even though the guide's share is still 0.8. Giving the two shares different values in both cases is what makes a mix-up visible. Every case assigns all four settings, so nothing carries over from the previous one, and each speaker is destroyed at the end of its case so that a single object tagged as the guide exists at a time. I keep this as a separate test because cases that assign the settings would not show whether the default values still produce the expected distances. Only the tests change; the director's behaviour is not touched.

@@ -43,6 +43,12 @@
 // The fitted distance of a 10 high speaker at 42 degrees, the box top at 0.3
 // (free 0.7) and the hosts' share 0.84.
 constexpr float kAjustada = 22.1524f;
+// The same fit for other settings: where a speaker `alto` high fills `fraccion`
+// of the free height at a vertical field of view of `campo` degrees.
+constexpr float kLibre = 0.7f;
+float DistanciaAjustada(float alto, float fraccion, float campo) {
+  return alto / (fraccion * kLibre * 2 * std::tan(campo * engine::kDeg2Rad / 2));
+}
 
 class DialogueFramingTest : public ::testing::Test {
  protected:
@@ -110,6 +116,36 @@
     EXPECT_NEAR(vista.z, row.distancia, 0.01f);
     EXPECT_NEAR(vista.y, 0.65f, 1e-4);
     w.engine().DestroyImmediate(&speaker->gameObject());
+  }
+}
+
+TEST_F(DialogueFramingTest, TheFitFollowsTheFieldOfViewAndTheSharesSet) {
+  DialogueCameraDirector& d = s.director();
+  const struct {
+    const char* name;
+    bool guia, ajustesPropios;
+    float campo, fraccion, fraccionGuia, aplicada;
+  } rows[] = {
+      {"a wide field of view", false, true, 60, 0.84f, 0.41f, 0.84f},
+      {"a narrow field of view", false, true, 30, 0.84f, 0.41f, 0.84f},
+      {"a smaller share for hosts", false, true, 42, 0.6f, 0.8f, 0.6f},
+      {"the guide's own share", true, true, 42, 0.6f, 0.8f, 0.8f},
+      {"the guide without its own settings", true, false, 42, 0.6f, 0.8f, 0.6f},
+  };
+  const Quaternion rot = Quaternion::identity();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    d.nubaroAjustesPropios = row.ajustesPropios;
+    d.zoomFieldOfView = row.campo;
+    d.speakerHeightFraction = row.fraccion;
+    d.nubaroSpeakerHeightFraction = row.fraccionGuia;
+    engine::Transform& speaker = row.guia ? s.Guia({0, 0, 0}, {2, 10, 2}) : s.Caja("Hablante", {0, 0, 0}, {2, 10, 2});
+    s.Medir(speaker);
+    const Vector3 camara = d.ResolveFocusCameraPosition(&speaker, rot);
+    EXPECT_NEAR(s.Vista(camara, rot, {0, 5, 0}).z, DistanciaAjustada(10, row.aplicada, row.campo), 0.01f);
+    const float enPantalla = s.Vista(camara, rot, {0, 10, 0}).y - s.Vista(camara, rot, {0, 0, 0}).y;
+    EXPECT_NEAR(enPantalla, row.aplicada * kLibre, 1e-3) << "feet to top, as a part of the screen";
+    w.engine().DestroyImmediate(&speaker.gameObject());
   }
 }
 
